The names that system notices carry for group events and the texts that toString returns for them sit in two separate lists, and both depend on matching the order of GroupEvent by position. If someone inserts or reorders an event and misses one list, the code still compiles and notices are silently read as the wrong event. Keep what belongs to one event together, and make the build fail when an event before GroupEvent::unknown has no entry. Names and texts must stay as they are today. A value outside the enumeration should give "GroupEvent.unknown" from toString.

What the code knows about a GroupEvent is spread over three places that have to agree by position. kEventNames holds the names that arrive in "ev", kTexts inside toString holds the display texts, and the enumeration itself supplies the numbers. eventNamed turns an index of kEventNames into an event with static_cast<GroupEvent>(i), and toString goes the other way by indexing kTexts with the value of the event. The only protection is a comment asking the reader to keep the lists in the same order.

That comment is easy to miss, because the enumeration is declared in the header and not beside the lists. Suppose a new event goes in between added and removed. The name "left" still sits at index 3 of kEventNames, but the value 3 now belongs to removed, so a notice about someone leaving reads as a removal. At the same time unknown becomes 9, and kTexts has nine elements, so toString(GroupEvent::unknown) reads past the end of the array. Nothing in these lines stops that from compiling.

I want each event to be one row that names its GroupEvent value explicitly, next to its wire name and its text. Then the position of a row means nothing, and reordering either the rows or the enumeration does no harm. eventNamed looks for the row with the given name and returns that row's event, while toString looks for the row with the given event and returns its text. With eight rows, a linear search in both directions is cheap, and eventNamed already works that way.

A smaller step would be to keep both arrays and assert their sizes against the enumeration. That would catch an inserted event, but not two swapped entries, because the arrays would still have the right length. A switch in toString would let the compiler warn about a missing case, but the names for eventNamed would still need their own list. One table serves both directions, so I prefer it.

Explicit rows remove the ordering problem but not the risk of forgetting a row, in which case the new event would quietly read as unknown. So I add a compile-time check. It walks the values below GroupEvent::unknown, requires exactly one row for each, and then requires that the table has no further rows. In the example above the new event has no row, the count is 0, and the static_assert stops the build. The check relies on unknown remaining the last enumerator, which is its position in the header today. std::count_if is constexpr in C++20, which the program already needs for std::span, so the only new include is <algorithm>.

unknown gets no row on purpose. Today the loop condition i + 1 < kEventNames.size() skips the last entry, so an "ev" of "unknown" matches nothing and falls through to the final return. With the table, the same text finds no row and reaches that same return, so the result is still GroupEvent::unknown. The special loop bound goes away, and the reason for the omission moves to the comment above the rows.

For valid input the results stay the same. "left" gives index 3 and therefore GroupEvent::left today, and in the new code it matches the row that says GroupEvent::left. A name such as "exploded" matches nothing either way and yields unknown, which an existing test expects. toString(GroupEvent::call) returns "GroupEvent.call" before and after.

One result does change. A GroupEvent made by casting a number such as 200 makes toString index far outside kTexts today, which is undefined behaviour. With the search it finds no row and returns "GroupEvent.unknown", the same text that the real unknown value gets. I think that is the right answer for a value with no meaning, and it keeps the function honestly noexcept.

The static_assert covers completeness but not spelling, so a test should still pin the pairs. I would run each of the eight names through SystemNotice::parse and compare both the event and its toString text, then add "unknown" and one out-of-range value for toString. The comment at the top of the file should also say that a name without a row becomes GroupEvent::unknown, since the table now decides which names are familiar.

@@ -2,12 +2,13 @@
  * Turns the bytes of a system message into a notice, or into nothing. The payload has to pass the
  * UTF-8 check, the bounded JSON parser and the test for an object with a string "ev", in that
  * order. After that nothing is refused: a missing or mistyped field falls back to its empty value,
- * and an unfamiliar event name becomes GroupEvent::unknown.
+ * and an event name without a row in kEvents becomes GroupEvent::unknown.
  */
 #include "conversations/system_notice.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "base/bounded_json.h"
@@ -18,15 +19,39 @@
 
 namespace {
 
-// The position of a name is its GroupEvent value, so both lists must keep the same order; "left"
-// at index 3 is cast to GroupEvent::left.
-constexpr std::array<std::string_view, 9> kEventNames = {
-    "created", "added", "removed", "left", "renamed", "role", "closed", "call", "unknown"};
+struct EventRow {
+  GroupEvent event;
+  std::string_view name;  // the value of "ev"
+  std::string_view text;  // the result of toString
+};
+
+// One row per event of the server, in any order. GroupEvent::unknown has no row, because
+// "unknown" itself names no event of the server.
+constexpr auto kEvents = std::to_array<EventRow>({
+    {GroupEvent::created, "created", "GroupEvent.created"},
+    {GroupEvent::added, "added", "GroupEvent.added"},
+    {GroupEvent::removed, "removed", "GroupEvent.removed"},
+    {GroupEvent::left, "left", "GroupEvent.left"},
+    {GroupEvent::renamed, "renamed", "GroupEvent.renamed"},
+    {GroupEvent::role, "role", "GroupEvent.role"},
+    {GroupEvent::closed, "closed", "GroupEvent.closed"},
+    {GroupEvent::call, "call", "GroupEvent.call"},
+});
+
+// Relies on unknown being the last enumerator.
+constexpr bool eachEventHasOneRow() {
+  constexpr auto kKnown = static_cast<size_t>(GroupEvent::unknown);
+  for (size_t i = 0; i < kKnown; ++i) {
+    const auto isEvent = [i](const EventRow& row) { return static_cast<size_t>(row.event) == i; };
+    if (std::count_if(kEvents.begin(), kEvents.end(), isEvent) != 1) return false;
+  }
+  return kEvents.size() == kKnown;
+}
+static_assert(eachEventHasOneRow(), "kEvents needs one row for each GroupEvent before unknown");
 
 GroupEvent eventNamed(std::string_view name) {
-  // "unknown" itself names no event of the server.
-  for (size_t i = 0; i + 1 < kEventNames.size(); ++i) {
-    if (kEventNames[i] == name) return static_cast<GroupEvent>(i);
+  for (const EventRow& row : kEvents) {
+    if (row.name == name) return row.event;
   }
   return GroupEvent::unknown;
 }
@@ -42,11 +67,10 @@
 }  // namespace
 
 std::string_view toString(GroupEvent event) noexcept {
-  static constexpr std::array<std::string_view, 9> kTexts = {
-      "GroupEvent.created", "GroupEvent.added",   "GroupEvent.removed",
-      "GroupEvent.left",    "GroupEvent.renamed", "GroupEvent.role",
-      "GroupEvent.closed",  "GroupEvent.call",    "GroupEvent.unknown"};
-  return kTexts[static_cast<size_t>(event)];
+  for (const EventRow& row : kEvents) {
+    if (row.event == event) return row.text;
+  }
+  return "GroupEvent.unknown";
 }
 
 std::optional<SystemNotice> SystemNotice::parse(std::span<const std::uint8_t> payload) {
